Handle restored projects whose instrument cannot be loaded here.

Two things go wrong once the first load fails. If the project comes from Windows and is opened on another system, saving after a change to the model rewrites the drive-letter or network-share path as one under the current directory, so the project no longer finds its instrument back on Windows. Also, once a different instrument has loaded instead, loading that instrument a second time puts the previous values back over it instead of starting from its file. Such a Windows path should be saved unchanged, and a leftover restored record must not affect other instruments.

Both faults start from the same situation: a host hands over a state that names an instrument, the model takes the record, and the load of that instrument then fails. `restore` sets `layPending` so that the values are laid over the instrument when its load settles. If that load never settles, the pending mark and the foreign path both live on in a session that moves on without them.

The first fault is in `save`. While the restored record is kept and the edit mark is unchanged, the kept bytes go out as they are, so the path is safe. After an edit, such as a changed volume, the model is written instead, and its path goes through `juce::File(path).getFullPathName()`. Away from Windows, `juce::File` does not regard a drive-letter path as absolute and resolves it against the current directory. With `C:\Kov\Piano.kov` in the model and `/` as the current directory, the present lines write `/C:\Kov\Piano.kov`, which means nothing on either system. With the new helper, `pathToSave` returns `C:\Kov\Piano.kov` unchanged.

I want the exception to be narrow. Returning each path that `juce::File::isAbsolutePath` rejects would be shorter, but it would also change what is saved for an ordinary relative path, which today becomes a full one. So the path is kept as it stands only if it has the Windows form, meaning a letter, a colon and a separator, or two leading backslashes, and this system also does not take it for absolute. On Windows the second condition fails, so those paths still go through `getFullPathName()` as now. A path such as `/Users/a/Piano.kov` does not have the Windows form and is also resolved as before.

The second fault is in `settle`. The record is laid when `layPending` is set and the model's path equals the loaded path, and `layPending` is cleared only inside that branch. Suppose a state for A is restored, A is missing, and B is loaded instead. At B's settle the model's path is A, so nothing is laid, which is right, but `layPending` stays true. `settleAfterRebuild` then takes the model from the engine, and from that point the model's path is B.

If the user now sets B's volume and loads B again, `userModel.read` returns path B and the user's values. The comparison succeeds, `layPending` is still true, and `restoreSavedState` lays the previous B values over the freshly loaded B. The group records go with them when `layGroups` is set, and the engine's interface says it takes those only if the group count fits. The path comparison alone cannot catch this, because it compares against whatever the model holds now and not against the path that was restored. With the new lines, B's first settle clears `layPending`, so the second load of B keeps the values from its file.

The mark therefore has to end when the model settles, whichever instrument it settles to, because after that the model holds no restored record. I considered remembering the restored path separately, but that would need another member and would still leave a record pending that the model no longer contains. Clearing it in `choiceMade` would be wrong too. The user may put the missing file back and pick that same instrument, and the restored values should then still be laid.

Moving the clearing behind `settleAfterRebuild` also helps when something fails midway. At present the mark is dropped before `restoreSavedState` runs, so an exception there or in the settle, for example from a failed allocation, would leave the model holding a record that a retry no longer lays. With the new order the mark survives until the model has settled, and laying the same record over a fresh load again is harmless. When the result is `waiting`, the model belongs to a newer restore, so `settle` returns early and leaves both the mark and the kept record alone.

The editor's reload still needs its own treatment. With `keepsRecord` true the kept bytes must stay, so that an unedited project saves its original choice, but the model itself has settled and nothing remains to lay. That is why the flags are cleared before the `keepsRecord` check and not under it. A later load of A gets no laid values either way, since the model's path is by then that of the reloaded instrument.

Tests should pin the sequence with A and B: restore A, settle B, write a setting, settle a fresh B, and expect the engine to keep the fresh values. The same sequence with `keepsRecord` set should also leave the kept blob byte for byte. For saving, a restored `C:\Kov\Piano.kov` followed by a model edit should come out unchanged on each system, and a relative path should still come out in full. I still have to check whether any existing test saves a Windows path away from Windows, though one that expects the mangled form seems unlikely.

@@ -6,6 +6,35 @@
 #include <memory>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// A path with a drive letter, or of a network share. Windows takes it for an
+// absolute path; elsewhere it reads as a file name in the current directory.
+bool isWindowsPath(const juce::String& path)
+{
+    if (path.startsWith("\\\\"))
+        return true;
+    return path.length() >= 3 && juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':'
+        && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path a save writes: in full, but a Windows path that this system cannot
+// resolve stays as it was restored, so that the project still finds its
+// instrument where it came from. Empty when the model names no instrument.
+juce::String pathToSave(const UserModel::View& view)
+{
+    if (view.path == nullptr)
+        return {};
+    const juce::String path = juce::String::fromUTF8(view.path->c_str());
+    if (path.isEmpty())
+        return {};
+    if (isWindowsPath(path) && !juce::File::isAbsolutePath(path))
+        return path;
+    return juce::File(path).getFullPathName();
+}
+
+} // namespace
 
 ProjectState::ProjectState(UserModel& model)
     : userModel(model)
@@ -26,9 +55,7 @@
             return;
         }
     }
-    const juce::String path = view.path != nullptr ? juce::String::fromUTF8(view.path->c_str()) : juce::String();
-    const juce::String fullPath = path.isEmpty() ? juce::String() : juce::File(path).getFullPathName();
-    CKovState::write(destination, fullPath, view.settings, view.groups, view.currentGroup);
+    CKovState::write(destination, pathToSave(view), view.settings, view.groups, view.currentGroup);
 }
 
 ProjectState::Restored ProjectState::restore(const void* data, int sizeInBytes)
@@ -48,6 +75,7 @@
         : userModel.restore(std::move(path), contents.settings, contents.hasGroups ? contents.groups.data() : nullptr,
                             static_cast<int>(contents.groups.size()), contents.currentGroup);
     if (contents.hasSettings) {
+        // Until a load settles the model, of this instrument or another.
         layPending = true;
         layGroups = contents.hasGroups;
     }
@@ -69,16 +97,24 @@
     juce::MemoryBlock ended;
     std::lock_guard<platform::Mutex> hold(lock);
     userModel.read(restored);
-    // Only over the instrument the record was restored for: a load of
-    // another one may have settled since.
+    // Only over the instrument the record was restored for: this load may be
+    // of another one, when that one is missing. The record stays pending
+    // until the model has settled, so a failure on the way loses nothing.
     if (layPending && restored.path != nullptr && *restored.path == path) {
-        layPending = false;
         engine.restoreSavedState(restored.settings, layGroups ? restored.groups.data() : nullptr,
                                  static_cast<int>(restored.groups.size()), restored.currentGroup);
     }
     const auto settled = userModel.settleAfterRebuild(engine, std::make_shared<const std::string>(path),
                                                       UserModel::namesOf(engine), restored.restoreMark);
-    if (settled != UserModel::Settled::waiting && !keepsRecord)
+    // The model holds a newer restored record, which its own load lays.
+    if (settled == UserModel::Settled::waiting)
+        return settled;
+    // The model is the loaded instrument's now. A record whose instrument
+    // never loaded ends here too: left pending, it would lay the model's
+    // values over the next load of this instrument.
+    layPending = false;
+    layGroups = false;
+    if (!keepsRecord)
         keptRecord.swapWith(ended);
     return settled;
 }
